The keyboard tests barely cover controls that are disabled. Choosing a tab whose first control is disabled is checked once, through the View entry, on the Game tab when it is already current. The Tab order is checked only while every control listed for it is enabled. An admin who works by keyboard needs the focus to pass over a disabled control wherever it stands. Please cover each tab that has controls, chosen by mnemonic, View entry and click, and the Tab and Shift+Tab round on all eight tabs. Keep every existing check.

The test for choosing a tab already knows that a disabled control must not receive the focus. It knows this in one row, "View entry of the current tab", which disables `ckGameCompleted` on the Game tab and expects `txtLastPlace`. The other 24 rows leave the controls as the window opened. So the rule that the next control takes over is checked for one tab and one way of choosing it, and only while that tab is already current.

That row also mixes two conditions. It passes -1 as the tab, and the test body turns -1 into tab 2, makes that tab current and disables the check box. Someone who reads the row cannot tell which control is off or why `txtLastPlace` is expected, and a similar case for another tab would need a second magic number with its own branch. The missing coverage comes from the shape of the data, so I start there.

I give the data two more columns: the tab the test starts from and the controls that are disabled. The body then does the same three things for every row: make the starting tab current, disable the listed controls, put the focus on `cmdSave`. The branch and the -1 mark have no purpose any more. The current-tab row becomes 2 and 2 with `ckGameCompleted` off, and it keeps its expected control and its `Types` probe, so it checks exactly what it checks today.

The ordinary rows keep their names and their starting tabs, because the expression `(tab + 3) % 8` moves from the body into the loop that makes the rows. Tab 0 still starts from 3 and tab 7 from 2. This offset matters: choosing a tab that is already shown is a separate case, and the single row for it stays apart.

For the new rows, each entry of `firsts` also names the control that takes over. The names follow the page's Tab order: `txtSrcPath` after `txtTimeFormat`, `cmdLinkColor` after `cmdTextColor`, `txtValue` after `txtVariable`. I infer that the program looks for the first enabled control in that order. The Game row supports this, since it already gets the second control when the first is disabled. About has no control to disable, so its second name is empty and it gets no extra row. That makes 3 times 7, or 21 new rows.

Take User Vars chosen by a click. At present the test starts from tab 1, clicks tab 6 and expects `txtVariable`, and no row asks what happens when that box is disabled. The row "click to 6, first off" starts from tab 1 as well, disables `txtVariable` and expects `txtValue`. If the program always sent the focus to a fixed box, setting the focus on the disabled box would have no effect, and the comparison would name whatever control has the focus instead.

I use `Probe::None` in the new rows. Some of the second controls are buttons, such as `cmdLogFileBrowse`, and Space there would probably open a file dialog, which is a matter for other tests. The rows with the first control enabled already send a key to the focused control wherever there is one. Here the focus name is the whole question.

The Tab order test has the same gap. It walks one full round forward and one backward and compares the stops, always with the full list. Qt passes over disabled widgets when it moves the focus with Tab, but the window's own order could still go wrong around them, for example at the step from the page to the buttons beside the tabs. This should be pinned down for every page, because an admin will probably meet pages where some options are off.

One option would be an extra column for the disabled controls in the Tab order data too. That would mean touching all eight long rows just to pass an empty list, and then writing out a second, shortened list for each new case. Instead I derive the cases from the lists already there. After the full round, the test disables every other control, goes round again, enables those controls, and then does the same with the other half. Between them the two halves disable each listed control once, the buttons beside the tabs included, so the first and last control of each page are covered without anyone naming them.

The test then needs the same walk three times, so I move it into helpers. `walk()` presses one key until the focus is back on the tab bar, and `checkRound()` compares both directions and the current tab. The limit stays at the length of the round plus five, so a focus that never returns to the bar still ends in a readable list and not in an endless loop. The reversed list for Shift+Tab is built as before, with the bar at its end.

Game shows the numbers. Today its round has 10 stops: 5 controls, 4 buttons and the bar. With the helpers that round is checked first, unchanged. Then the controls at positions 0, 2, 4, 6 and 8 are disabled, 4 remain, and the round must have 5 stops with a limit of 10 presses. In the second pass 4 controls are disabled and 5 remain, so the round has 6 stops. If a disabled control held the focus, the list would have one name too many, and the comparison would show which.

One detail of Qt Test needs care. A failed `QCOMPARE` returns from the function it stands in, so a failure inside `checkRound()` would not end the test that called it. I therefore ask `QTest::currentTestFailed()` after each call and return. Without that, a single broken order would produce three failures for one data row, and the later ones would only distract from the first.

Enabling the controls again between the two halves is safe, because the full round has just shown that Tab reaches each of them, so they were enabled to begin with. Disabling them takes the focus from no control either: each successful round ends on the tab bar, which is never in the list. I disable the widgets directly, not through the options that probably control some of them, so that the test depends on the focus rules alone. The fixture makes a new window for each data row, so nothing disabled here reaches the next one.

What has to hold afterwards is this. The existing row names, expected controls and probes stay, the full round is compared exactly as before, and the new checks expect only what the Game row and Qt's handling of disabled widgets already imply. The one assumption I would confirm by running the suite is that every tab finds its first control by the same rule as Game.

@@ -1,5 +1,5 @@
 // The main window by keyboard: where the focus starts, where choosing a tab puts
-// it, and the order Tab moves it in.
+// it, the order Tab moves it in, and how both pass over disabled controls.
 
 #include "FakePlatform.h"
 #include "NamedControls.h"
@@ -76,6 +76,47 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
 
+    void switchControls(const QStringList &names, bool enabled) const
+    {
+        for (const QString &name : names)
+            named<QWidget>(window, name)->setEnabled(enabled);
+    }
+    // Presses the key until the focus is on the tab bar, and gives the stops on the way. The limit
+    // ends the loop when the focus never gets there, and the list then shows the path it took.
+    QStringList walk(int key, Qt::KeyboardModifiers modifiers, qsizetype limit) const
+    {
+        QStringList stops;
+        while (stops.size() < limit && !stops.endsWith(TabBar)) {
+            press(key, modifiers);
+            stops << focusName();
+        }
+        return stops;
+    }
+    // From the tab bar of the given tab, Tab must stop at these controls in this order and return
+    // to the bar, and Shift+Tab must do the same in reverse. A failed check returns from here
+    // only, so the caller has to ask QTest::currentTestFailed().
+    void checkRound(int tab, const QStringList &controls) const
+    {
+        tabs()->setCurrentIndex(tab);
+        bar()->setFocus();
+        QCOMPARE(focusName(), TabBar);
+
+        // One full round starting after the tab bar, so the bar comes last. Game has 5 controls, 4
+        // buttons and the bar: 10 stops when all are enabled.
+        const QStringList round = QStringList{controls} << TabBar;
+        const qsizetype limit = round.size() + 5;
+        const QStringList forward = walk(Qt::Key_Tab, Qt::NoModifier, limit);
+        QCOMPARE(forward, round);
+
+        // Qt reports Shift+Tab as the key Backtab with Shift held, so both are sent.
+        const QStringList backward = walk(Qt::Key_Backtab, Qt::ShiftModifier, limit);
+        // The way back starts at the last button, and ends on the bar.
+        QStringList expected = QStringList{TabBar} << controls;
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(backward, expected);
+        QCOMPARE(tabs()->currentIndex(), tab);
+    }
+
 private slots:
     void initTestCase() { isolateUserSettings(); }
     // Runs before every test and every data row, and cleanup() closes the window again, so a
@@ -112,52 +153,65 @@
     void choosingATabFocusesItsFirstControl_data()
     {
         QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("off");
         QTest::addColumn<QString>("first");
         QTest::addColumn<Probe>("probe");
         // Indexed by tab number. An empty name stands for a page without a control to focus, and
-        // the row then expects the tab bar.
+        // the row then expects the tab bar. The second control is the next one in the Tab order,
+        // which gets the focus when the first is disabled.
         const struct {
             const char *first;
             Probe probe;
+            const char *second;
         } firsts[8] = {
-            {"txtTimeFormat", Probe::Types},     {"txtLogFilePath", Probe::Types},
-            {"ckGameCompleted", Probe::Toggles}, {"cmdTextColor", Probe::PicksColour},
-            {"txtMinHiliteLevel", Probe::Types}, {"txtTemplate", Probe::Types},
-            {"txtVariable", Probe::Types},       {"", Probe::None},
+            {"txtTimeFormat", Probe::Types, "txtSrcPath"},
+            {"txtLogFilePath", Probe::Types, "cmdLogFileBrowse"},
+            {"ckGameCompleted", Probe::Toggles, "txtLastPlace"},
+            {"cmdTextColor", Probe::PicksColour, "cmdLinkColor"},
+            {"txtMinHiliteLevel", Probe::Types, "Command4"},
+            {"txtTemplate", Probe::Types, "cmdBrsTemplate"},
+            {"txtVariable", Probe::Types, "txtValue"},
+            {"", Probe::None, ""},
         };
         const struct {
             Way way;
             const char *name;
         } ways[] = {{Way::Mnemonic, "Alt+letter"}, {Way::ViewEntry, "View entry"}, {Way::Click, "click"}};
-        // Makes 3 x 8 = 24 rows, named like "Alt+letter to 0" or "click to 7". The row added after
-        // the loops uses -1 as a mark, which the test turns into tab 2.
+        // Makes 3 x 8 = 24 rows, named like "Alt+letter to 0" or "click to 7", and 3 x 7 = 21 rows
+        // with the first control disabled, named like "click to 6, first off".
         for (const auto &w : ways)
-            for (int tab = 0; tab < 8; ++tab)
+            for (int tab = 0; tab < 8; ++tab) {
+                // Starts from another tab whichever one is to be chosen: 0 starts from 3, and 7
+                // from (7 + 3) % 8 = 2.
+                const int from = (tab + 3) % 8;
                 QTest::addRow("%s to %d", w.name, tab)
-                    << w.way << tab << (firsts[tab].first[0] ? QString::fromLatin1(firsts[tab].first) : TabBar)
-                    << firsts[tab].probe;
-        // Choosing the tab already shown moves the focus all the same.
-        QTest::newRow("View entry of the current tab") << Way::ViewEntry << -1 << "txtLastPlace" << Probe::Types;
+                    << w.way << from << tab << QStringList{}
+                    << (firsts[tab].first[0] ? QString::fromLatin1(firsts[tab].first) : TabBar) << firsts[tab].probe;
+                // No key is sent here: some of the second controls are buttons that act on Space.
+                if (firsts[tab].second[0])
+                    QTest::addRow("%s to %d, first off", w.name, tab)
+                        << w.way << from << tab << QStringList{QString::fromLatin1(firsts[tab].first)}
+                        << QString::fromLatin1(firsts[tab].second) << Probe::None;
+            }
+        // Choosing the tab already shown moves the focus all the same. On the Game tab with its
+        // check box off, the box after it comes first.
+        QTest::newRow("View entry of the current tab")
+            << Way::ViewEntry << 2 << 2 << QStringList{"ckGameCompleted"} << "txtLastPlace" << Probe::Types;
     }
     void choosingATabFocusesItsFirstControl()
     {
         QFETCH(Way, way);
+        QFETCH(int, from);
         QFETCH(int, tab);
+        QFETCH(QStringList, off);
         QFETCH(QString, first);
         QFETCH(Probe, probe);
-        if (tab < 0) {
-            // On the Game tab, whose check box is off: the box after it comes first.
-            tab = 2;
-            // With the tab already current, the View entry causes no change of tab, and QTabWidget
-            // emits currentChanged only on a change. The focus must move all the same.
-            tabs()->setCurrentIndex(tab);
-            named<QCheckBox>(window, QStringLiteral("ckGameCompleted"))->setEnabled(false);
-        } else {
-            // Starts from another tab whichever one is to be chosen: 0 starts from 3, and 7 from
-            // (7 + 3) % 8 = 2.
-            tabs()->setCurrentIndex((tab + 3) % 8);
-        }
+        // Where from equals tab, choosing the tab causes no change of tab, and QTabWidget emits
+        // currentChanged only on a change. The focus must move all the same.
+        tabs()->setCurrentIndex(from);
+        switchControls(off, false);
         // Where the issue left it: on a button beside the tabs.
         named<QWidget>(window, QStringLiteral("cmdSave"))->setFocus();
         QCOMPARE(focusName(), QStringLiteral("cmdSave"));
@@ -236,6 +290,7 @@
 
     // From the tab bar, Tab goes through the page in its reading order, then the
     // buttons beside the tabs, and back to the tab bar; Shift+Tab the other way.
+    // Both pass over a disabled control.
     void tabOrder_data()
     {
         QTest::addColumn<int>("tab");
@@ -296,34 +351,25 @@
     {
         QFETCH(int, tab);
         QFETCH(QStringList, page);
-        // One full round starting after the tab bar, so the bar comes last. Game has 5 controls, 4
-        // buttons and the bar: 10 stops.
-        const QStringList round = QStringList{page} << Beside << TabBar;
-        tabs()->setCurrentIndex(tab);
-        bar()->setFocus();
-        QCOMPARE(focusName(), TabBar);
-
-        QStringList forward;
-        // Ends when the focus is back on the bar. The limit of five extra presses stops the loop
-        // when the focus never returns there, and the comparison then shows the path it took.
-        while (forward.size() < round.size() + 5 && !forward.endsWith(TabBar)) {
-            press(Qt::Key_Tab);
-            forward << focusName();
-        }
-        QCOMPARE(forward, round);
-
-        QStringList backward;
-        while (backward.size() < round.size() + 5 && !backward.endsWith(TabBar)) {
-            // Qt reports Shift+Tab as the key Backtab with Shift held, so both are sent.
-            press(Qt::Key_Backtab, Qt::ShiftModifier);
-            backward << focusName();
-        }
-        // Bar, page and buttons, turned round: the way back starts at cmdClose, passes the other
-        // buttons, then the page from its last control to its first, and ends on the bar.
-        QStringList expected = QStringList{TabBar} << page << Beside;
-        std::reverse(expected.begin(), expected.end());
-        QCOMPARE(backward, expected);
-        QCOMPARE(tabs()->currentIndex(), tab);
+        const QStringList controls = QStringList{page} << Beside;
+        checkRound(tab, controls);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Again with every other control disabled, first those at even positions, then those at
+        // odd ones, so that each control is passed over once.
+        for (const int start : {0, 1}) {
+            QStringList off;
+            QStringList left;
+            for (qsizetype i = 0; i < controls.size(); ++i)
+                (i % 2 == start ? off : left) << controls.at(i);
+            // The last round ended on the tab bar, so none of these has the focus.
+            switchControls(off, false);
+            checkRound(tab, left);
+            if (QTest::currentTestFailed())
+                return;
+            switchControls(off, true);
+        }
     }
 
     // The built program under X, as an admin starts it: Space and Return at once,
